The save tests of the insurer send-batch window leave gaps in what they pin down. A batch that is of type PAG from the start is never saved, nor is a stored PAG batch turned into NEW. The generated batch's own draw-number request goes unchecked, and no test shows that answering no keeps the file window closed. Several accepted saves are also never counted, so a save posted twice would pass unnoticed. Please cover these cases, and have every accepted save in these tests confirmed as posted exactly once, without losing any existing check.

The tests judge a save by two things: the messages the dialogs recorded, and the body that `lastPost()` returns. `lastPost()` gives the body of the last POST the stand-in back end received on the window's resource, or an empty object when there was none. It says nothing about how many posts the save under test produced. That question is answered only where a test takes a count before and after `save()` by hand.

Only some tests do this. The width test, the missing-quantity loop and the test of a new ungenerated batch count the posts around the save. The loaded NEW batch turned into PAG, the type typed over, the final save of 30 after the refusals and the generated batch do not. In those places the messages and the last body are the only evidence.

A double post shows what that misses. Suppose saving batch 1357 with quantity 50 sent the same body twice. Under the present lines the dialogs could still hold `kSuccess` and `kGerarAgora`, and the last body would still carry one request with id 1361 and quantity 50, so every check would pass. If the count is taken before the save, it starts at 0 in that test, the expected value afterwards is 1, and a count of 2 fails.

The PAG check has a related weakness. `requisicoes().isEmpty()` is an assertion of absence, and an empty body probably satisfies it as well as a real PAG body does. Today the type check on 1351 beside it keeps it honest. I prefer that the save itself be proven to have gone out before anything is said about what its body lacks, especially since I want to add more checks of this kind.

The other gaps are in the scenarios. PAG is reached in these tests by changing the type of batch 1357, which starts as NEW and owns request 1361. That covers dropping a request but not never having one. A new batch created as PAG and the stored PAG batch 1356 take different routes into the window, since one has no list row and the other has a row without a request. Both should be posted with an empty request list and the type 1351.

The opposite direction matters too. When batch 1356 becomes NEW, it has no earlier request to update, so the request it sends should carry id 0, as a new batch's request does in the existing test. If the window sent some other id there, the back end would probably try to update a request that is not the batch's own. I use a quantity of 1 for this case because 0 is already refused, so the same test also pins the least quantity that is accepted.

I put the counting into the fixture rather than copying the before-and-after pair into four more tests. `saveAccepted` takes the count, calls the existing `save` and asserts exactly one more post. `saveRefused` does the same for a refusal: no more posts, the one message, and the record tab still active. The existing `save` stays as the plain action underneath both, with its default answer of `kNo` unchanged.

I considered putting the count directly into `save`, with a flag for the expected outcome. A call such as `save({}, true)` says little at the point of use, while two names state the intent. I also considered resetting the request log before each save and expecting a single entry, but that would wipe requests a test may want to look at later, and comparing counts achieves the same without side effects.

The checks on the request list repeat the same three lines in several tests: one element, its id, its quantity. `expectRequisicao` gathers them, keeping the size as a fatal assertion so that `at(0)` is never reached on an empty list. The width test gains something by this, because it currently looks only at the quantity 9999999. It will also confirm that the request is still 1361.

One consequence of moving fatal assertions into a helper is that they end the helper and not the test. The test still fails, and the checks that follow only read JSON values that default harmlessly, so I accept this. `openBatch` already works the same way. A failure is reported at the helper's line, which is less precise, but in the looping tests `SCOPED_TRACE` still names the case.

The generated batch deserves one more check. The test saves 1355 and confirms the single success message and the `gerado` flag, but it never looks at the request sent along. The seed gives that batch request 1360 with quantity 50, so saving it untouched should send exactly those two values. A window that sent id 0 there would pass today and would fail with the new expectation.

The offer to generate the file is currently tested with a yes on a new batch, where the test can only require an id greater than 0. A loaded batch has a known id, so the file window should open for 1357 exactly. I run the same batch through both answers, with the recording window registered each time. A no must leave `layoutsAbertos()` empty, and a yes must give one opening, neither importing nor building the workbook. In both rounds the messages are the success and the offer.

That test opens 1357 twice, so I type the quantity in each round instead of relying on what the stand-in back end returns after the first save. The stored PAG test likewise saves 1356 on its own, and the conversion to NEW lives in a separate test with a fresh back end. In this way no expectation depends on how the stand-in stores a saved aggregate, which I would otherwise have to check.

Creating a new batch with insurer 950 and a chosen type will now happen in two tests, so `startNewBatch` takes over those steps, and the existing test passes 1350 to it. Everything stays within the test class and needs no further header. The existing expectations all survive, either in place or inside the helpers, and the new ones follow from behaviour the neighbouring tests already rely on.

@@ -125,6 +125,16 @@
             ->SetValueControl(QString::number(AIdLista));
         waitIdle();
     }
+    // A new batch of insurer 950 and of that type, not saved yet.
+    void startNewBatch(std::int64_t AIdLista)
+    {
+        form->SpeedButtonNovo->click();
+        waitIdle();
+        form->Presenter()
+            ->FindItemControl(QStringLiteral("EditSeguradora"))
+            ->SetValueControl(QStringLiteral("950"));
+        chooseType(AIdLista);
+    }
     void save(std::initializer_list<int> AAnswers = { kNo })
     {
         dialogs.clearMessages();
@@ -132,7 +142,33 @@
         form->SpeedButtonSalvar->click();
         waitIdle();
     }
+    std::size_t saves() { return demo.backend().count("POST", "/lote-envio-seguradora/complex"); }
+    // A save that goes out, exactly once: lastPost() is then this save's body.
+    void saveAccepted(std::initializer_list<int> AAnswers = { kNo })
+    {
+        const std::size_t before = saves();
+        save(AAnswers);
+        ASSERT_EQ(saves(), before + 1);
+    }
+    // A save refused with that one message: nothing posted, the record still open.
+    void saveRefused(const QString &AMessage)
+    {
+        const std::size_t before = saves();
+        save();
+        EXPECT_EQ(saves(), before);
+        EXPECT_EQ(dialogs.messageTexts(), QStringList { AMessage });
+        EXPECT_TRUE(recordTabActive());
+    }
     QJsonArray requisicoes() { return listOf(lastPost(), "requisicaoNumeroSorteios"); }
+    // The last save carried one request, of that id (0: to be added) and quantity.
+    void expectRequisicao(std::int64_t AId, int AQuantidade)
+    {
+        const QJsonArray lista = requisicoes();
+        ASSERT_EQ(lista.size(), 1);
+        const QJsonObject requisicao = lista.at(0).toObject();
+        EXPECT_EQ(requisicao.value("id").toInteger(), AId);
+        EXPECT_EQ(requisicao.value("quantidade").toInt(), AQuantidade);
+    }
 };
 
 TEST_F(FormCadastroLoteEnvioSeguradoraTest, RowsShowTypeNumberAndWhetherTheFileWasGenerated)
@@ -163,11 +199,9 @@
     EXPECT_TRUE(form->EditQuantidade->isEnabled());
     EXPECT_EQ(form->TipoLoteEnvio(), QStringLiteral("NEW"));
     form->EditQuantidade->setText(QStringLiteral("50"));
-    save();
-    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kSuccess, kGerarAgora }));
-    ASSERT_EQ(requisicoes().size(), 1);
-    EXPECT_EQ(requisicoes().at(0).toObject().value("id").toInteger(), 1361);
-    EXPECT_EQ(requisicoes().at(0).toObject().value("quantidade").toInt(), 50);
+    saveAccepted();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kSuccess, kGerarAgora }));
+    expectRequisicao(1361, 50);
     EXPECT_EQ(lastPost().value("id").toInteger(), 1357);
 
     openBatch(1357);
@@ -175,9 +209,10 @@
     EXPECT_EQ(form->TipoLoteEnvio(), QStringLiteral("PAG"));
     EXPECT_TRUE(form->EditQuantidade->text().isEmpty());
     EXPECT_FALSE(form->EditQuantidade->isEnabled());
-    save();
+    saveAccepted();
     EXPECT_EQ(dialogs.messageTexts(), (QStringList { kSuccess, kGerarAgora }));
     EXPECT_TRUE(requisicoes().isEmpty());
+    EXPECT_EQ(lastPost().value("id").toInteger(), 1357);
     EXPECT_EQ(lastPost().value("listaTipoLoteEnvio").toInteger(), 1351);
 }
 
@@ -196,16 +231,11 @@
         SCOPED_TRACE(row.quantidade);
         openBatch(1357);
         form->EditQuantidade->setText(QLatin1String(row.quantidade));
-        const std::size_t saves = demo.backend().count("POST", "/lote-envio-seguradora/complex");
-        save();
-        EXPECT_EQ(demo.backend().count("POST", "/lote-envio-seguradora/complex"),
-                  saves + (row.saved ? 1 : 0));
         if (row.saved) {
-            ASSERT_EQ(requisicoes().size(), 1);
-            EXPECT_EQ(requisicoes().at(0).toObject().value("quantidade").toInt(), 9999999);
+            saveAccepted();
+            expectRequisicao(1361, 9999999);
         } else {
-            EXPECT_EQ(dialogs.messageTexts(), QStringList { refused });
-            EXPECT_TRUE(recordTabActive());
+            saveRefused(refused);
         }
     }
 }
@@ -254,18 +284,12 @@
         ASSERT_EQ(form->TipoLoteEnvio(), QStringLiteral("NEW"));
         ASSERT_TRUE(form->EditQuantidade->isEnabled());
         form->EditQuantidade->setText(QLatin1String(quantidade));
-        const std::size_t saves = demo.backend().count("POST", "/lote-envio-seguradora/complex");
-        save();
-        EXPECT_EQ(demo.backend().count("POST", "/lote-envio-seguradora/complex"), saves);
-        EXPECT_EQ(dialogs.messageTexts(), QStringList { refused });
-        EXPECT_TRUE(recordTabActive());
+        saveRefused(refused);
     }
     form->EditQuantidade->setText(QStringLiteral("30"));
-    save();
-    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kSuccess, kGerarAgora }));
-    ASSERT_EQ(requisicoes().size(), 1);
-    EXPECT_EQ(requisicoes().at(0).toObject().value("id").toInteger(), 1361);
-    EXPECT_EQ(requisicoes().at(0).toObject().value("quantidade").toInt(), 30);
+    saveAccepted();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kSuccess, kGerarAgora }));
+    expectRequisicao(1361, 30);
 }
 
 // The clerk corrects the type's text (its first key takes the type away) and chooses NEW again:
@@ -285,11 +309,9 @@
     ASSERT_EQ(form->TipoLoteEnvio(), QStringLiteral("NEW"));
     EXPECT_EQ(form->EditQuantidade->text(), QStringLiteral("50"));
     EXPECT_TRUE(form->EditQuantidade->isEnabled());
-    save();
-    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kSuccess, kGerarAgora }));
-    ASSERT_EQ(requisicoes().size(), 1);
-    EXPECT_EQ(requisicoes().at(0).toObject().value("id").toInteger(), 1361);
-    EXPECT_EQ(requisicoes().at(0).toObject().value("quantidade").toInt(), 50);
+    saveAccepted();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kSuccess, kGerarAgora }));
+    expectRequisicao(1361, 50);
 
     typeOver(QStringLiteral("1351"));
     ASSERT_EQ(form->TipoLoteEnvio(), QStringLiteral("PAG"));
@@ -312,6 +334,46 @@
     EXPECT_TRUE(form->TipoLoteEnvio().isEmpty());
 }
 
+// A batch that is PAG from the start, a new one or the stored one, asks for no draw numbers: its
+// quantity is locked and it is posted without a request.
+TEST_F(FormCadastroLoteEnvioSeguradoraTest, APagBatchIsPostedWithoutARequest)
+{
+    startNewBatch(1351);
+    EXPECT_EQ(form->TipoLoteEnvio(), QStringLiteral("PAG"));
+    EXPECT_FALSE(form->EditQuantidade->isEnabled());
+    saveAccepted();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kSuccess, kGerarAgora }));
+    EXPECT_TRUE(requisicoes().isEmpty());
+    EXPECT_EQ(lastPost().value("id").toInteger(), 0);
+    EXPECT_EQ(lastPost().value("idSeguradora").toInteger(), 950);
+    EXPECT_EQ(lastPost().value("listaTipoLoteEnvio").toInteger(), 1351);
+
+    openBatch(1356);
+    EXPECT_EQ(form->TipoLoteEnvio(), QStringLiteral("PAG"));
+    EXPECT_FALSE(form->EditQuantidade->isEnabled());
+    saveAccepted();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kSuccess, kGerarAgora }));
+    EXPECT_TRUE(requisicoes().isEmpty());
+    EXPECT_EQ(lastPost().value("id").toInteger(), 1356);
+    EXPECT_EQ(lastPost().value("listaTipoLoteEnvio").toInteger(), 1351);
+}
+
+// The stored PAG batch has no request of its own: turned into a NEW one it sends a request to be
+// added (id 0), here of the least quantity taken.
+TEST_F(FormCadastroLoteEnvioSeguradoraTest, AStoredPagBatchTurnedIntoNewAddsItsRequest)
+{
+    openBatch(1356);
+    chooseType(1350);
+    ASSERT_EQ(form->TipoLoteEnvio(), QStringLiteral("NEW"));
+    EXPECT_TRUE(form->EditQuantidade->isEnabled());
+    form->EditQuantidade->setText(QStringLiteral("1"));
+    saveAccepted();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kSuccess, kGerarAgora }));
+    expectRequisicao(0, 1);
+    EXPECT_EQ(lastPost().value("id").toInteger(), 1356);
+    EXPECT_EQ(lastPost().value("listaTipoLoteEnvio").toInteger(), 1350);
+}
+
 // A new, ungenerated batch is offered its file at once: the insurer file window opens for the
 // saved batch (no list question on the record tab); without that window the user is told and
 // the batch stays saved.
@@ -325,22 +387,13 @@
                        registered ? layoutWindow()
                                   : TFormFactory([](QWidget *) -> TFormBase * { return nullptr; }));
         layoutsAbertos().clear();
-        form->SpeedButtonNovo->click();
-        waitIdle();
-        form->Presenter()
-            ->FindItemControl(QStringLiteral("EditSeguradora"))
-            ->SetValueControl(QStringLiteral("950"));
-        chooseType(1350);
+        startNewBatch(1350);
         form->EditQuantidade->setText(QStringLiteral("40"));
-        const std::size_t saves = demo.backend().count("POST", "/lote-envio-seguradora/complex");
-        save({ kYes });
-        EXPECT_EQ(demo.backend().count("POST", "/lote-envio-seguradora/complex"), saves + 1);
+        saveAccepted({ kYes });
         const QJsonObject body = lastPost();
         EXPECT_EQ(body.value("idSeguradora").toInteger(), 950);
         EXPECT_FALSE(body.value("gerado").toBool());
-        ASSERT_EQ(requisicoes().size(), 1);
-        EXPECT_EQ(requisicoes().at(0).toObject().value("id").toInteger(), 0);
-        EXPECT_EQ(requisicoes().at(0).toObject().value("quantidade").toInt(), 40);
+        expectRequisicao(0, 40);
 
         QStringList expected { kSuccess, kGerarAgora };
         if (registered) {
@@ -363,9 +416,10 @@
     openBatch(1355);
     EXPECT_TRUE(form->CheckBoxGerado->isChecked());
     EXPECT_FALSE(form->CheckBoxGerado->isEnabled());
-    save({});
+    saveAccepted({});
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
     EXPECT_TRUE(lastPost().value("gerado").toBool());
+    expectRequisicao(1360, 50);
     EXPECT_TRUE(layoutsAbertos().empty());
 }
 
@@ -406,6 +460,26 @@
         EXPECT_EQ(demo.backend().count("GET", "/lote-envio-seguradora"),
                   searches + (c.Answer == kYes ? 1 : 0));
         EXPECT_FALSE(frames().isEmpty());
+    }
+}
+
+// A loaded batch saved is offered its file too: a no opens nothing, a yes opens the file window
+// for that very batch, in neither of its other modes.
+TEST_F(FormCadastroLoteEnvioSeguradoraTest, ALoadedBatchSavedOpensItsOwnFileOnlyOnAYes)
+{
+    const TClassRegistration layout = registerLayoutWindow();
+    for (const bool yes : { false, true }) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        openBatch(1357);
+        form->EditQuantidade->setText(QStringLiteral("30"));
+        saveAccepted({ yes ? kYes : kNo });
+        EXPECT_EQ(dialogs.messageTexts(), (QStringList { kSuccess, kGerarAgora }));
+        ASSERT_EQ(layoutsAbertos().size(), yes ? 1u : 0u);
+        if (yes) {
+            EXPECT_EQ(layoutsAbertos().front().Id, 1357);
+            EXPECT_FALSE(layoutsAbertos().front().Importar);
+            EXPECT_FALSE(layoutsAbertos().front().GerarExcel);
+        }
     }
 }
 
